Probing a key list or applying a change table repeats the whole search for the user's data at each current-user entry. For each of those entries the account's SID is looked up again and the same key under HKEY_USERS is opened and closed again, although the user is fixed for the whole call. Tables consisting mostly of current-user entries therefore spend much of their time on repeated work. One call should locate and open the user's data at most once, and not at all when it reaches no current-user entry. Results, errors and their order should stay as they are.

Both public functions take one UserRecord and a whole array, but they treat each element as if the user were new. ApplyRow declares a local RegKey userRoot, calls OpenUserRoot when row.root is HKEY_CURRENT_USER, and lets userRoot close the handle when the row is finished. AnyKeyExists does the same inside its loop body. Nothing about the user survives from one element to the next, even though user is a const reference that names the same account throughout the call.

The repeated part is not cheap. OpenUserRoot needs the sid before it can call key.Open(HKEY_USERS, sid), and the SID comes from the account name. An account lookup probably goes through the local security authority, and for a domain account it may even leave the machine. That makes it much more expensive than the KeyExists probe that follows it. The worst case is a row whose subKey is absent, because the row pays for the lookup and the open only to return immediately.

The number of openings should depend on the call, not on the number of entries. I introduce a small class in the anonymous namespace, RootResolver, which holds a reference to the UserRecord and owns the one RegKey for the user's data. Its Resolve function returns any root other than HKEY_CURRENT_USER unchanged. For HKEY_CURRENT_USER it calls OpenUserRoot if userRoot_ is not open yet, and then returns userRoot_.GetHandle(). Each public function creates one resolver before its loop, so the key closes when the function returns or throws.

A simpler arrangement would open the user's data once, ahead of the loop. That changes behaviour: a table with only local-machine rows would start to fail for an account that has no SID or whose data is not loaded. It would also raise the error before earlier rows had been applied, whereas ApplyRegistryChanges promises to work in order and is explicitly not atomic. Opening at the first current-user entry keeps the error at exactly the element where it appears today.

I also decide against keeping the handle, or just the SID text, in a static that outlives the call. A handle held that long could get in the way of unloading the user's hive, and a stored SID would need a key by account name and some thought about threads. A local object needs neither. The lifetime is also easy to reason about, since the handle that Resolve returns is only used while the resolver in the calling function is alive.

Take a table of three rows, all with HKEY_CURRENT_USER as root, for a user whose data is loaded. Under the present lines OpenUserRoot runs three times, so there are three SID lookups, three opens of the same key and three closes. Under the new lines the first row opens the key, and the second and third find userRoot_.IsOpen() true and reuse the handle. That leaves one lookup, one open and one close, while each row still makes its own KeyExists check against the same location.

Now take two entries passed to AnyKeyExists, a local-machine key that is absent followed by a current-user key, with an account name that does not exist. Today the first probe returns false, and the second element throws RegError 157 because the SID is unknown. With the resolver the first element passes HKEY_LOCAL_MACHINE straight through and the second throws the same 157. If the local-machine key does exist, the function returns true at index 0 in both versions and the user is never looked up. A count of 0 returns false without opening anything.

A failed open needs no special state. OpenUserRoot throws, the exception leaves the public function, and the resolver goes with it, so there is no second attempt within the call. RegKey::Open also leaves the object empty on failure, which means IsOpen() cannot report a key that was never opened. The resolver is not copyable, since two objects claiming the same cached root would make no sense.

Holding the handle across rows has one effect worth stating. If something removes or unloads the user's data under HKEY_USERS in the middle of a table, the present code would notice at the next current-user row and throw 101, while the new code goes on with the handle it has. An open handle probably also makes an unload attempt fail until the call ends. A table that deletes its own user's root is not a sensible input, and the window closes when the function returns, so I accept this.

The tests should pin down the behaviour around the first opening, because the number of lookups is not directly observable from outside. One case should apply several current-user rows with a local-machine or HKEY_USERS row between them and check that each row reaches the user's data. Another should pass an unknown account with a table that has no current-user rows and expect no error. A third should place a current-user row after an applicable row for an unknown account, and expect 157 with the first row already applied.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The user's data under HKEY_USERS, opened for reading.
+// The user's data under HKEY_USERS, opened for reading. Each call looks the
+// account up anew; go through RootResolver to do that once per table.
 void OpenUserRoot(const UserRecord& user, RegKey& key) {
   std::wstring sid;
   bool found = false;
@@ -32,9 +33,30 @@
   key.Open(HKEY_USERS, sid);
 }
 
-bool IsCurrentUserRoot(HKEY root) {
-  return root == HKEY_CURRENT_USER;
-}
+// Turns the roots of one table's entries into usable handles. The user's data
+// is opened at the first current-user entry and kept open for the later ones.
+// Without such an entry it is never opened, so the user may then be unknown.
+class RootResolver {
+public:
+  explicit RootResolver(const UserRecord& user) : user_(user) {}
+  RootResolver(const RootResolver&) = delete;
+  RootResolver& operator=(const RootResolver&) = delete;
+
+  // The result is valid as long as the resolver; the caller must not close it.
+  HKEY Resolve(HKEY root) {
+    if (root != HKEY_CURRENT_USER) {
+      return root;
+    }
+    if (!userRoot_.IsOpen()) {
+      OpenUserRoot(user_, userRoot_);
+    }
+    return userRoot_.GetHandle();
+  }
+
+private:
+  const UserRecord& user_;
+  RegKey userRoot_;
+};
 
 // A missing array counts as empty.
 const wchar_t* EntryAt(const wchar_t* const* array, std::size_t index) {
@@ -63,13 +85,8 @@
   }
 }
 
-void ApplyRow(const RegChange& row, const UserRecord& user) {
-  RegKey userRoot;
-  HKEY root = row.root;
-  if (IsCurrentUserRoot(root)) {
-    OpenUserRoot(user, userRoot);
-    root = userRoot.GetHandle();
-  }
+void ApplyRow(const RegChange& row, RootResolver& roots) {
+  const HKEY root = roots.Resolve(row.root);
   if (!RegKey::KeyExists(root, row.subKey)) {
     return;
   }
@@ -117,14 +134,9 @@
 } // namespace Detail
 
 bool AnyKeyExists(const RegKeyRef* refs, std::size_t count, const UserRecord& user) {
+  RootResolver roots(user);
   for (std::size_t i = 0; i < count; ++i) {
-    RegKey userRoot;
-    HKEY root = refs[i].root;
-    if (IsCurrentUserRoot(root)) {
-      OpenUserRoot(user, userRoot);
-      root = userRoot.GetHandle();
-    }
-    if (RegKey::KeyExists(root, refs[i].subKey)) {
+    if (RegKey::KeyExists(roots.Resolve(refs[i].root), refs[i].subKey)) {
       return true;
     }
   }
@@ -132,8 +144,9 @@
 }
 
 void ApplyRegistryChanges(const RegChange* rows, std::size_t count, const UserRecord& user) {
+  RootResolver roots(user);
   for (std::size_t i = 0; i < count; ++i) {
-    ApplyRow(rows[i], user);
+    ApplyRow(rows[i], roots);
   }
 }
 
